Drawing a polymarker list with many points repeats work for every marker: the symbol's offsets are scaled to the marker size again each time, although the size is fixed for the whole call. Make long lists cheaper to draw, with exactly the same coordinates as today.

The symbol loop in polymarker multiplies each unit offset by size inside the innermost loop, and for an integer list it also passes each product through truncToInt. Neither unit nor size changes between markers, so every marker after the first repeats the same results. The loop also asks inPts for the marker's position once per symbol point, although that position is the same for the whole symbol. For a type with 6 points, each marker costs 12 multiplications and 12 coordinate reads. An integer list adds 24 truncToInt calls, of which 12 only truncate the offsets.

I compute the scaled offsets once before the marker loop and read each marker's x and y once before the point loop. The largest entry in noPoints is 6, so a small local array of 2 * maxPoints doubles is enough and no second allocation has to be checked. Splitting the code into separate real and integer loops would also remove the test of real, but it would duplicate the loop for little gain. The fp and ip arrays are already reused across markers, so they stay as they are.

The order of rounding must not change. Integer offsets are still truncated before they are added, and the sum still goes through truncToInt, which limits it to the int range. Take size 5, a unit offset of 0.5 and a marker at x = 10. In an integer list, 2.5 becomes 2 and the result is 12, both now and afterwards. With offset -0.5 the result is 8. In a real list the same positive offset gives 12.5 both ways. Holding the truncated offset as a double loses nothing, because a double represents every 32-bit int exactly.

A test should pin down the exact points for integer and real lists with several markers, using an odd size and offsets of both signs, so that a wrong truncation order or a stale position shows up. It should also keep checking that drawing stops when disPolyline returns 0, since the loop condition still depends on result.

@@ -16,6 +16,8 @@
 // the table below. The circle (type 4) has none: it is drawn as a circle.
 const size_t noPoints[6] = {0, 2, 4, 6, 0, 4};
 const size_t offsets[6] = {0, 0, 2, 6, 12, 12};
+// The largest entry of noPoints.
+const size_t maxPoints = 6;
 
 // Unit offsets in marker sizes, taken two points at a time as the ends of
 // one segment.
@@ -80,18 +82,24 @@
     if (!fp && !ip) return 0;
     // the list adopts the array and is refilled for each marker
     const vdcPts symbol = real ? vdcPts(fp, count) : vdcPts(ip, count);
+    // The scaled offsets are the same for every marker of the list;
+    // integer offsets are truncated before they are added.
+    double shifts[2 * maxPoints] = {};
+    for (size_t k = 0; k < 2 * count; ++k) {
+        const double shift = static_cast<double>(unit[k]) * size;
+        shifts[k] = real ? shift : truncToInt(shift);
+    }
     int result = 1;
     for (unsigned i = 0; i < n && result; ++i) {
+        const double x = real ? static_cast<double>(inPts->fx(i)) : inPts->ix(i);
+        const double y = real ? static_cast<double>(inPts->fy(i)) : inPts->iy(i);
         for (size_t j = 0; j < count; ++j) {
-            const double dx = static_cast<double>(unit[2 * j]) * size;
-            const double dy = static_cast<double>(unit[2 * j + 1]) * size;
             if (real) {
-                fp[2 * j] = toFloat(static_cast<double>(inPts->fx(i)) + dx);
-                fp[2 * j + 1] = toFloat(static_cast<double>(inPts->fy(i)) + dy);
+                fp[2 * j] = toFloat(x + shifts[2 * j]);
+                fp[2 * j + 1] = toFloat(y + shifts[2 * j + 1]);
             } else {
-                // integer offsets are truncated before they are added
-                ip[2 * j] = truncToInt(static_cast<double>(inPts->ix(i)) + truncToInt(dx));
-                ip[2 * j + 1] = truncToInt(static_cast<double>(inPts->iy(i)) + truncToInt(dy));
+                ip[2 * j] = truncToInt(x + shifts[2 * j]);
+                ip[2 * j + 1] = truncToInt(y + shifts[2 * j + 1]);
             }
         }
         result = disPolyline(&symbol);
